Option lookup and the pipe name check each carry a length test that the condition beside it already implies. The extra tests suggest special cases that do not exist. State each rule once, with the same inputs accepted and the same errors thrown.

findOptionValue wraps its loop in `arguments.size() >= 3`, but the loop starts at `i = 1` and runs only while `i + 1 < arguments.size()`. Its first step therefore already needs at least three arguments. With fewer, the loop has nothing to visit and control reaches the throw of `kMissingArgument`, exactly as when the guard is false. In parseOsdOptions, `options.pipeName.size() <= 8` sits in front of `starts_with(kPipePrefix)`. The prefix is nine characters long, so any name of eight or fewer fails `starts_with` anyway. The literal 8 is also awkward to read, because one has to count the escaped prefix to find out whether it adds a rule.

I remove both length tests and let the remaining conditions carry the rule. I considered replacing 8 with an expression based on `kPipePrefix.size()`, but that would only give a better name to a test that decides nothing. Turning it into a demand for at least one character after the prefix would be a real rule, but it would refuse a name that passes today, so it does not belong in a simplification. The loop stays an index loop, because it needs the element after the match. A short comment at each place records why no length test is needed.

For the lookup, the list {"osd", "--pipe-name"} fails the guard today and throws `kMissingArgument`. Without the guard, the loop condition is 2 < 2, so the same throw follows. An empty list gives 2 < 0 on unsigned values, which is also false, and nothing is indexed. For the pipe name, `\\.\pipe` has eight characters and is refused today by the size test; afterwards `starts_with` refuses it with the same `kInvalidProcessArgument`. The bare prefix `\\.\pipe\` has nine characters and passes both before and after, provided the summary path is not empty.

Callers need no change, since the signatures, exception types and messages stay as they are. A test should pin down the boundaries: lists of zero, two and three arguments for the lookup, then the eight-character name refused and the bare prefix accepted. Whether the unit tests already cover all of these still has to be checked.

@@ -31,11 +31,11 @@
 // The first match wins, and the last argument is never taken as a name because no value follows
 // it. The result points into `arguments`, which must outlive it.
 std::string_view findOptionValue(std::span<const std::string> arguments, std::string_view name) {
-  if (arguments.size() >= 3) {
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-      if (arguments[i] == name) {
-        return arguments[i + 1];
-      }
+  // A match takes at least three arguments (program, name, value); with fewer, the loop has
+  // nothing to visit.
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == name) {
+      return arguments[i + 1];
     }
   }
   throw std::invalid_argument(std::string(kMissingArgument));
@@ -105,8 +105,9 @@
   options.summaryPath = std::string(findOptionValue(arguments, "--summary-path"));
   options.targetHwnd = parseTargetHwnd(findOptionValue(arguments, "--target-hwnd"));
   constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
-  if (options.pipeName.size() <= 8 || !options.pipeName.starts_with(kPipePrefix) ||
-      options.summaryPath.empty()) {
+  // A name shorter than the prefix fails starts_with as well. The bare prefix passes, since
+  // nothing is asked of what follows it.
+  if (!options.pipeName.starts_with(kPipePrefix) || options.summaryPath.empty()) {
     throw std::invalid_argument(std::string(kInvalidProcessArgument));
   }
   return options;
